The test for a locked dictionary holds the file in one way only: with no sharing at all. A program may also let others write or delete the file and still refuse to let them read it, and sostav-cli.exe has to give the same message and exit status 2 then. Nothing checks either that the message stays away when the dictionary is free, so a program that always blamed a lock would pass. Please cover both situations and keep the present checks. The dictionary must also be released when a run fails an assertion partway.

The present test does everything in one body. It writes Словарь.txt, opens it with CreateFileW and a share mode of 0, starts the program, waits for it, and then checks the exit status, the standard output and the standard error. The share mode is a literal inside that body, so exactly one kind of lock is covered. The run cannot be repeated for another kind, or with no lock, without copying the process code.

The first gap is the share mode. On Windows, a handle opened without FILE_SHARE_READ makes any later open for reading fail with a sharing violation, whatever else the handle shares. A holder with FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 6, therefore shuts out a reader just as a holder with 0 does. The user's situation is the same, so the message and the status should be the same. Today only the value 0 is exercised.

The second gap is the opposite direction. The present check looks for "Словарь.txt: The file is locked by another program" while the file is locked, and for nothing when it is not. A program that printed this text after every run and exited with 2 would satisfy all three expectations. One run on the same dictionary with no holder ties the message to the lock.

I want a fixture rather than a helper that takes a share mode and makes all the checks itself. Such a helper would serve the two locked cases, but the free dictionary needs different expectations, and a flag to choose between them would hide what each test claims. With a fixture, one member function takes the hold, another runs the program, and the results stay in members that each test reads. The fixture can keep the name LockedDictionary, so the existing test also keeps its full name. I call the running function RunCli, because testing::Test already has a private Run and hiding it would be confusing.

Lifetime matters here. If the wait for the process fails its assertion now, the body returns before CloseHandle(holder), so the dictionary stays open while TempDir tries to remove its folder. In the fixture, the destructor body closes the handle, and members are destroyed only after that body, so the hold always ends before the folder goes. When a test takes no hold, the member is INVALID_HANDLE_VALUE and the destructor passes that to CloseHandle, which is harmless. I leave a child that outlives the wait as it is, since that is a separate matter.

An ASSERT inside a member function returns only from that function. Each call to Hold and RunCli therefore needs ASSERT_NO_FATAL_FAILURE around it, or a failed hold would lead on to a misleading run. Both functions return void, as fatal assertions require. The status becomes a member, so the local variable in the running code has to go; otherwise it would shadow the member and the tests would read 0. The opening comment also has to say that the file is not shared for reading, because "without sharing" no longer describes every hold.

With a share mode of 0, the expectations are the same before and after: status 2, an empty standard output, and the lock message in the standard error. With a share mode of 6, the present code has no run at all, while the new test expects those same three results. With no holder, the new test expects the search for "locked by another program" in the standard error to give std::string::npos, where today that case is not run either.

For the free dictionary I pin only the absence of the message. What the program prints for КОТ and which status it then returns are a matter for tests of its ordinary results, and I would have to guess at them here. I use the shorter phrase without the file name in that check, so the message is caught even if it names the file differently. The limit is that this test does not prove the free dictionary is read successfully; it shows only that a lock is not blamed.

@@ -1,5 +1,6 @@
 // sostav-cli.exe on a dictionary another program holds open without
-// sharing: it says so and exits with 2, as on any other error.
+// sharing it for reading: it says so and exits with 2, as on any other error.
+// Of a dictionary nobody holds it does not say so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,15 +35,25 @@
   HANDLE handle;
 };
 
-TEST(LockedDictionary, GivesItsMessageAndExitStatus2) {
+/// A dictionary in a folder of its own, and what sostav-cli.exe makes of it.
+struct LockedDictionary : testing::Test {
+  ~LockedDictionary() override { ::CloseHandle(holder); }
+  /// Holds the dictionary as another program does, leaving others `sharing`.
+  void Hold(DWORD sharing) {
+    holder = ::CreateFileW(dictionary.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  }
+  void RunCli();
+
   TempDir temp;
-  const fs::path dictionary = temp.path() / L"Словарь.txt";
-  temp.Write(dictionary.filename(), "КОТ\r\n");
-  // Held as another program holds it: opened with no sharing at all.
-  const HANDLE holder = ::CreateFileW(dictionary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const fs::path dictionary = temp.Write(L"Словарь.txt", "КОТ\r\n");
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  DWORD status = 0;
+  std::string printed, said;
+};
 
+void LockedDictionary::RunCli() {
   Output out(temp.path() / "out.txt"), err(temp.path() / "err.txt");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,16 +68,32 @@
                                &startup, &process))
       << cli;
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  ::CloseHandle(holder);
+  printed = out.Text();
+  said = err.Text();
+}
 
+TEST_F(LockedDictionary, GivesItsMessageAndExitStatus2) {
+  ASSERT_NO_FATAL_FAILURE(Hold(0));
+  ASSERT_NO_FATAL_FAILURE(RunCli());
   EXPECT_EQ(status, 2u);
-  EXPECT_EQ(out.Text(), "");
-  const std::string said = err.Text();
+  EXPECT_EQ(printed, "");
   EXPECT_NE(said.find("Словарь.txt: The file is locked by another program"), std::string::npos) << said;
 }
 
+TEST_F(LockedDictionary, SharedForAllButReadingIsLockedToo) {
+  ASSERT_NO_FATAL_FAILURE(Hold(FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_NO_FATAL_FAILURE(RunCli());
+  EXPECT_EQ(status, 2u);
+  EXPECT_EQ(printed, "");
+  EXPECT_NE(said.find("Словарь.txt: The file is locked by another program"), std::string::npos) << said;
+}
+
+TEST_F(LockedDictionary, IsNotCalledLockedWhenFree) {
+  ASSERT_NO_FATAL_FAILURE(RunCli());
+  EXPECT_EQ(said.find("locked by another program"), std::string::npos) << said;
+}
+
 }  // namespace
